The SplitArguments tests leave parts of its contract unchecked. The long-word test repeats a single letter, so it would still pass if the wrong 255 bytes were kept. The table of short inputs compares the kept words but ignores the words as written. Please make the tests pin down which bytes survive a cut, that the written form matches for short words and points into the argument itself, and that absent words have no written length. Also cover codes next to the blank, arguments holding only blanks, surplus words, and a cut third word with more text after it.

CommandLine carries two views of each word: the bounded copy in `words`, which holds at most 255 bytes, and the pair `written` and `written_length`, which refers to the full word in the process's arguments. WordWasCut depends on both, because it compares `written_length[i]` with the length of the kept copy. A test that checks one view and ignores the other can therefore miss an error that makes WordWasCut give a wrong answer.

The clearest weakness is in KeepsTheFirst255BytesOfAWord. Its input is 300 copies of 'w', and on the kept side it checks that `line.words[0].length` is 255. The kept characters themselves are not compared with anything there. Even if they were, the input could not help: the first 255 bytes and the last 255 bytes of 300 equal letters are the same string. A splitter that kept the tail of the word would pass a test whose name promises the opposite.

I fix that by building the word from 255 'w' followed by 45 'x'. The total is still 300 bytes, so the length of 255 and the result of WordWasCut are as before. Now the first 255 bytes are all 'w', while the last 255 bytes would be 210 'w' and 45 'x'. Comparing the kept word with 255 'w' separates the two behaviours, and it also catches a cut that starts one byte late, since that would bring in an 'x'.

The same test already reads the word back through `written[0]` and `written_length[0]`, which shows that the contents are right. It does not show that the pointer refers to the argument instead of some copy. The header says that the written form lies in the process's arguments, so I also compare `written[0]` with the address of `long_word`. That is exact here, because the word starts at the first byte of its argument.

In the table test, the loop compares `line.words[i]` with the expected word, and for absent words it checks that the kept length is 0. The written form is not looked at in that loop. If the splitter counted a trailing blank into `written_length`, an input such as "c, d" would still give the kept word "c," as long as the copy was right, and the loop would accept it. Since the words in the table are far shorter than 255 bytes, the written form must equal the same expected string, so no extra column is needed. For absent words I expect `written_length` to be 0, which is its default in CommandLine. I leave the `written` pointer of an absent word alone, because the header states no promise about it beyond its initial value.

The table also deserves rows close to the separator rule, which is that every byte of code 32 or below separates words. The rows near the end show a blank as the separator and show that a comma, code 44, and the byte 0xe9 are kept. I add "old\x1fnew", where code 31 must give "old" and "new", and "old!new", where code 33 must leave one word. Together they catch a comparison that is off by one or that tests for the blank alone. The byte 0x7f is a control character in ASCII but lies above 32, so "old\x7fnew" has to stay whole. That pins down the rule as a comparison of codes, not a character class such as `iscntrl`.

Two more rows concern counting. The arguments " " and "\t" contain no word at all, so the count must be 0 even though two arguments are given. The arguments "a b c d" and "e" hold five words, of which "a", "b" and "c" are kept. Here the surplus begins inside one argument and continues in the next, so the limit of three has to hold across both.

The last gap is a cut in the third word when more text follows it. This is where the 255-byte limit and the three-word limit meet. I use "a b" as one argument and then a word of 255 't' and 5 'u', followed by " rest" in the same argument and "more" in another. The kept word must be the 255 't', and the written word must be all 260 bytes without " rest". A splitter that stopped reading as soon as the third copy was full would report a written length of 255, and WordWasCut would wrongly be false.

With these additions, the conversion from unsigned bytes to `std::string` would be repeated in several checks. I put it in two small functions in the anonymous namespace, one for the kept bytes and one for the written bytes, so that each check states which view it means. The existing conversions in these places use them too and keep their expected values. The written reader is called for words that are present, so it does not build a string from a null pointer. SplitArguments itself needs no change, because each new expectation follows from what the header promises.

@@ -13,6 +13,18 @@
 
 namespace tarvinex {
 namespace {
+
+// The bytes kept of word `i`, at most 255.
+std::string KeptWord(const CommandLine& line, int i) {
+  return std::string(reinterpret_cast<const char*>(line.words[i].chars),
+                     line.words[i].length);
+}
+
+// Word `i` at its full length, read from the strings behind argv.
+std::string WrittenWord(const CommandLine& line, int i) {
+  return std::string(reinterpret_cast<const char*>(line.written[i]),
+                     line.written_length[i]);
+}
 
 TEST(ArgumentsTest, SplitsAtControlBytesAndBlanksAndKeepsThreeWords) {
   // `argv` lacks the program name, which the loop below puts in front. For {"a", "b", "c, d"} the
@@ -31,6 +43,11 @@
       {{"a", "b", "c,", "d"}, {"a", "b", "c,"}},
       {{"a", "b", "c, d"}, {"a", "b", "c,"}},
       {{"\xe9t\xe9", "b"}, {"\xe9t\xe9", "b"}},  // high bytes are not blanks
+      {{"old\x1fnew"}, {"old", "new"}},          // 31 separates
+      {{"old!new"}, {"old!new"}},                // 33 does not
+      {{"old\x7fnew"}, {"old\x7fnew"}},  // a control byte, but above 32
+      {{" ", "\t"}, {}},
+      {{"a b c d", "e"}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("tarvinex")};
@@ -41,26 +58,31 @@
         SplitArguments(static_cast<int>(argv.size()), argv.data());
     ASSERT_EQ(line.count, static_cast<int>(c.words.size()));
     for (int i = 0; i < line.count; ++i) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.words[i].chars),
-                            line.words[i].length),
-                c.words[i]);
+      EXPECT_EQ(KeptWord(line, i), c.words[i]);
+      EXPECT_EQ(WrittenWord(line, i), c.words[i]);
     }
-    for (int i = line.count; i < 3; ++i) EXPECT_EQ(line.words[i].length, 0);
+    for (int i = line.count; i < 3; ++i) {
+      EXPECT_EQ(line.words[i].length, 0);
+      EXPECT_EQ(line.written_length[i], 0u);
+    }
   }
 }
 
 TEST(ArgumentsTest, KeepsTheFirst255BytesOfAWord) {
-  std::string long_word(300, 'w');
+  // Two letters, so that the kept bytes show which part of the word they are.
+  std::string long_word = std::string(255, 'w') + std::string(45, 'x');
   char* argv[] = {const_cast<char*>("tarvinex"),
                   const_cast<char*>(long_word.c_str())};
   CommandLine line = SplitArguments(2, argv);
   ASSERT_EQ(line.count, 1);
   EXPECT_EQ(line.words[0].length, 255);
+  EXPECT_EQ(KeptWord(line, 0), std::string(255, 'w'));
   // The word as written stays at hand, so that the cut can be told.
   EXPECT_TRUE(WordWasCut(line, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.written[0]),
-                        line.written_length[0]),
-            long_word);
+  EXPECT_EQ(WrittenWord(line, 0), long_word);
+  // It is the argument itself, not a copy.
+  EXPECT_EQ(line.written[0],
+            reinterpret_cast<const unsigned char*>(long_word.c_str()));
 }
 
 TEST(ArgumentsTest, TellsWhichWordsWereCut) {
@@ -77,9 +99,20 @@
   EXPECT_TRUE(WordWasCut(line, 1));
   EXPECT_EQ(line.written_length[1], 256u);
   EXPECT_FALSE(WordWasCut(line, 2));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.written[2]),
-                        line.written_length[2]),
-            "short");
+  EXPECT_EQ(WrittenWord(line, 2), "short");
+}
+
+TEST(ArgumentsTest, CutsAThirdWordAndIgnoresWhatFollows) {
+  // The third word is read up to the blank, past the 255 bytes kept of it.
+  std::string third = std::string(255, 't') + std::string(5, 'u');
+  std::string tail = third + " rest";
+  char* argv[] = {const_cast<char*>("tarvinex"), const_cast<char*>("a b"),
+                  const_cast<char*>(tail.c_str()), const_cast<char*>("more")};
+  CommandLine line = SplitArguments(4, argv);
+  ASSERT_EQ(line.count, 3);
+  EXPECT_EQ(KeptWord(line, 2), std::string(255, 't'));
+  EXPECT_TRUE(WordWasCut(line, 2));
+  EXPECT_EQ(WrittenWord(line, 2), third);
 }
 
 }  // namespace
